Extruded steel channels are missing from the model: a profile given as IfcUShapeProfileDef yields no outline, although I-shapes are read. Read it from Depth, FlangeWidth, WebThickness and FlangeThickness, centred on the profile's position and turned with it, with sharp corners as for I-shapes. Sizes that cannot form a channel should be refused with a reason naming the profile, so that no malformed body is built.

ReadIfcProfile picks the outline by testing the entity kind, one branch after another. A channel is not an IfcCircleProfileDef, and in the IFC schema it is no subtype of the I-shape either, so it probably ends at the function's closing "not supported" reason. The extrusion code stores the result of ReadIfcProfile combined with a check that the curves are not empty, so for a channel it has nothing to extrude. Channels are common in steel models, and their four sizes are plain lengths, which the existing helpers can already handle.

I give the U-shape its own function, AppendUShape, next to the other helpers, and let ReadIfcProfile only dispatch to it. I could stretch the I-shape code to cover both, but the attribute names differ, the web sits at one side instead of in the middle, and the refusal texts have to name the right attributes. ReadProfilePosition, ReadSize, Refuse and MakeOutline do the rest, so an unreadable position or size gives a reason in the usual form. MakeOutline also applies the turn and the shift. CIfcUnits is not needed, because the function only reads lengths and the profile's position.

The orientation follows the IFC convention: the origin is the centre of the bounding box, the web lies on the negative x side and the flanges point towards positive x. Take Depth 200, FlangeWidth 80, WebThickness 10 and FlangeThickness 15 with no position set. Today this probably gives false and the unsupported reason. With the new function, W is 40 and D is 100, the web's inner face lies at x = -30, and the flanges' inner faces lie at y = -85 and y = 85. The outline has eight corners and repeats the first one to close, and it encloses 4100 square units: 2000 for the web and 2100 for the parts of the flanges beyond it.

Two combinations of positive sizes still make no channel. If WebThickness reaches FlangeWidth, there is no opening; with both at 80, the web's inner face would land at x = 40, on the flange tips. If twice FlangeThickness reaches Depth, the flanges meet; with Depth 200 and FlangeThickness 100, both inner faces would lie at y = 0. Both comparisons are strict, so these limit values are refused before anything is appended to curves. Fillet radii and a flange slope are not drawn, and the comment on the function says so.

A test should pin the nine vertices for the example above, since a mirrored channel has the same area and would pass an area check. A second case should use a position with a location and a quarter turn, and two more should check the refusals at the exact limits, including that curves stays empty. The comment in the header still counts four profile kinds, so it should get an entry for the U-shape as a follow-up.

@@ -97,6 +97,36 @@
     // Returns false each time, so a caller can set the reason and leave in one statement.
     reason = "profile " + IfcRead::EntityName(profile) + ": " + what;
     return false;
+}
+
+// Appends the outline of a U-shape (a channel), centred on the profile's position: the web on the
+// left, the flanges pointing towards +x. Fillet radii and a flange slope are not drawn (sharp
+// corners, flanges of even thickness). False, with `reason`, when the sizes make no channel.
+bool AppendUShape(SdaiInstance profile, CIfcCompositeCurve& curves, std::string& reason)
+{
+    ProfilePosition position;
+    if (!ReadProfilePosition(profile, position, reason))
+        return false;
+    double depth = 0.0;
+    double width = 0.0;
+    double web = 0.0;
+    double f = 0.0;
+    if (!ReadSize(profile, "Depth", depth, reason) || !ReadSize(profile, "FlangeWidth", width, reason) ||
+        !ReadSize(profile, "WebThickness", web, reason) || !ReadSize(profile, "FlangeThickness", f, reason))
+        return false;
+    // The flanges must reach beyond the web, and the opening between them must not close.
+    if (!(web < width))
+        return Refuse(profile, "WebThickness is not below FlangeWidth", reason);
+    if (!(2.0 * f < depth))
+        return Refuse(profile, "FlangeThickness is not below half of Depth", reason);
+    const double W = width / 2.0;
+    const double D = depth / 2.0;
+    // The web's inner face. For width 80 and web 10 it lies at x = -30.
+    const double w = web - W;
+    // Counter-clockwise from the lower left corner: eight corners and the first one again.
+    curves.Append(MakeOutline(
+        {{-W, -D}, {W, -D}, {W, f - D}, {w, f - D}, {w, D - f}, {W, D - f}, {W, D}, {-W, D}, {-W, -D}}, position));
+    return true;
 }
 
 } // namespace
@@ -245,6 +275,8 @@
                                   position));
         return true;
     }
+    if (IfcRead::IsKindOf(profile, "IfcUShapeProfileDef"))
+        return AppendUShape(profile, curves, reason);
     if (IfcRead::IsKindOf(profile, "IfcCircleProfileDef")) {
         ProfilePosition position;
         // The last argument leaves out the reference direction, so a fault in it does not cost the
